The shrunk-section tests never have the server call wait_for_message on a region whose memory is gone. xqueue.h promises that such a wait ends with Ok once the region is damaged, and that a set with nothing queued does not end it. A lost header reads as zeros, so a server that took it for an empty queue would sit out its whole limit. Add a test that pins the promised result and shows that the next receive reports the damage. A failure to shrink the file should still be reported clearly in each test that does it.

The tests here have a child process, truncate_region_file, cut the section's file while endpoints are attached, and then check what the endpoints report. The test that ends with writer.join() is about a writer waiting for blocks, and the table-driven test goes on to send after the cut. Neither stretch of code has the server enter wait_for_message. That function is another blocking call of the queue, so its behaviour on a lost region deserves a test of its own.

The contract in xqueue.h is specific. wait_for_message returns Ok once the server-notify event is set and a message is queued, or once the region is damaged, and it returns WaitFailed at the deadline. A set with nothing queued does not end the wait. On posix, platform.h says that a lost page is replaced by a zero page when it is touched, and that the view is then marked. These rules meet in one awkward case: after the cut, the header's message_block_count reads 0, which is also what an empty queue shows.

The mistake to guard against follows from that. An implementation that looks only at the count after waking would decide that nothing is queued and wait again. Nobody can send successfully into a region whose header is lost, so no further wake-up would be likely, and the call would end with WaitFailed after its whole limit. A look at the damage mark separates the two situations. A test that expects Ok catches the omission.

I want this to be deterministic, without a second thread and without guessing when a waiter has gone to sleep. The client therefore sends one message before the cut. That send should leave the auto-reset event signalled, because no one is waiting yet, so the server's later wait wakes at once and has to look at the header. The alternative is to start the wait first, cut the file and then set the event by its kernel-object name. That would tie the test to a name that xqueue.h documents but that this test does not otherwise need, and it would add a race over whether the wait has begun.

The cut leaves 0 bytes. With 4096 bytes left, the header and the first blocks survive, so the queued message would still be there and the wait could return Ok for the ordinary reason. With 0 bytes left, the header itself is gone, and Ok can come only from the treatment of the loss. Before the wait, the server has touched nothing since the cut, so is_damaged() must be false. After the wait it must be true. Checking both sides shows that the wait itself met the loss.

Concretely, the sequence is create with 64 blocks of 128 bytes, open, send "before", cut to 0 and wait with kWait. Today no check covers it, so a wait that returned WaitFailed here would go unnoticed. With the new test, Ok passes and WaitFailed fails on the line that calls wait_for_message. The following receive must then give ObjectError, because Ok from the wait only tells the server to go and look, and the receive is where it learns that the queue is damaged.

I do not check the length that this receive leaves behind, since this test is about the wait and its hand-over to the receive. I also do not call wait_for_message a second time. The first call has probably consumed the event, and how quickly a later call notices damage that is already marked is a separate question.

The new test needs the same steps that two tests already spell out: build the file's path from the namespace directory and object_file_name, spawn the child and wait for it. A third copy would be the wrong way to add one case, so I move the steps into a helper, peer_shrinks_section, which takes the queue and the number of bytes to keep. It returns a testing::AssertionResult, so each caller chooses whether a failure is fatal.

That choice matters. The table-driven test stops with ASSERT when the cut fails, and it should go on doing so. The waiting-writer test uses EXPECT, because its writer thread must still reach writer.join(); a fatal return there would destroy a joinable std::thread and end the process. A plain bool would keep both behaviours but lose the reason for the failure.

The helper keeps both existing checks, the spawn status and the exit code, and carries their details in its message. If truncate fails, the child returns 2. Today the message shows that value beside 0 and names the file; the helper's message names the file and gives exit code 2. If the child cannot be started, the helper reports status_name of the status and does not go on to wait for a child that does not exist, as the EXPECT version does today. For a successful cut, the two existing tests proceed as before with the same byte counts, c.keep and 0.

@@ -30,6 +30,28 @@
                                                                                         : 2;
 }
 
+// Has a child process, as the peer, shrink the file under the queue's
+// section to `keep` bytes; succeeds once the file is cut.
+::testing::AssertionResult peer_shrinks_section(const XQueue& queue, std::uint32_t keep) {
+  const std::string file = platform::posix::namespace_directory_path() + "/" +
+                           platform::posix::object_file_name(
+                               platform::posix::ObjectKind::kSection,
+                               queue.section().name());
+  platform::ChildHandle child;
+  const platform::Status started =
+      spawn_child("truncate_region_file", {file, std::to_string(keep)}, &child);
+  if (started != platform::Status::kOk) {
+    return ::testing::AssertionFailure()
+           << "the peer did not start: " << platform::status_name(started);
+  }
+  const int code = wait_child(child);
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "the peer could not shrink " << file << ", exit code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XQueueShrunkSection, IsReportedAsDamageAndEndsNoEndpoint) {
   struct Case {
     const char* what;
@@ -53,14 +75,7 @@
     ASSERT_EQ(client.open(name.c_str()), XQueueResult::Ok);
     ASSERT_EQ(client.send_text("before", 100), XQueueResult::Ok);
 
-    const std::string file = platform::posix::namespace_directory_path() + "/" +
-                             platform::posix::object_file_name(
-                                 platform::posix::ObjectKind::kSection,
-                                 server.section().name());
-    platform::ChildHandle child;
-    ASSERT_EQ(spawn_child("truncate_region_file", {file, std::to_string(c.keep)}, &child),
-              platform::Status::kOk);
-    ASSERT_EQ(wait_child(child), 0) << "the peer could not shrink " << file;
+    ASSERT_TRUE(peer_shrinks_section(server, c.keep));
 
     // What lies in the page the file kept still works, shared as before.
     EXPECT_EQ(client.send_text("small", 100), c.small_send);
@@ -85,6 +100,33 @@
     server.close();
     client.close();
   }
+}
+
+// A wait for a message that meets a lost header ends on the damage with 0,
+// and the receive after it reports the damage. The lost header reads as
+// zeros, like an empty queue, which must not keep the server waiting until
+// its limit.
+TEST(XQueueShrunkSection, EndsAWaitForAMessage) {
+  const std::string name = unique_name("shrunk before the wait");
+  XQueue server;
+  ASSERT_EQ(server.create(name.c_str(), 64, 128), XQueueResult::Ok);
+  XQueue client;
+  ASSERT_EQ(client.open(name.c_str()), XQueueResult::Ok);
+  // The send leaves the server-notify event set, so the wait wakes and looks
+  // at the region.
+  ASSERT_EQ(client.send_text("before", 100), XQueueResult::Ok);
+  ASSERT_TRUE(peer_shrinks_section(server, 0));
+
+  // The server has not touched the region since: the wait meets the loss.
+  EXPECT_FALSE(server.section().is_damaged());
+  EXPECT_EQ(server.wait_for_message(kWait), XQueueResult::Ok);
+  EXPECT_TRUE(server.section().is_damaged());
+  std::vector<unsigned char> buffer(4096);
+  std::uint32_t length = 4096, sequence = 0;
+  EXPECT_EQ(server.receive(buffer.data(), &length, &sequence, nullptr, kWait),
+            XQueueResult::ObjectError);
+  server.close();
+  client.close();
 }
 
 // A send that waits for free blocks on a full queue whose region then loses
@@ -121,13 +163,8 @@
     return false;
   });
   if (waiting) {
-    const std::string file = platform::posix::namespace_directory_path() + "/" +
-                             platform::posix::object_file_name(
-                                 platform::posix::ObjectKind::kSection,
-                                 server.section().name());
-    platform::ChildHandle child;
-    EXPECT_EQ(spawn_child("truncate_region_file", {file, "0"}, &child), platform::Status::kOk);
-    EXPECT_EQ(wait_child(child), 0) << "the peer could not shrink " << file;
+    // Not fatal: the writer must be joined either way.
+    EXPECT_TRUE(peer_shrinks_section(server, 0));
   }
   writer.join();
   ASSERT_TRUE(waiting) << "the writer never took the turn";
